When a program ends in the window front-end, its last text screen goes to standard output, but nobody learns when that output fails. With a full disk behind a redirect, the text is cut short or missing without a word. A failed PrintScreen does report a reason, but not which directory the picture was meant for, so a user who started the program from elsewhere cannot tell what to fix. Report an incomplete last screen on standard error with the system's reason, and have the screenshot failure message identify the current directory as well.

At the end of a run, the code turns the last text screen into lines, drops the empty ones at the bottom, prints each with `std::printf` and calls `std::fflush(stdout)`. Neither return value is looked at. When standard output is redirected to a file it is normally buffered, so a short text screen usually reaches the system only at the flush, and that is exactly where a full disk shows up. The failure is therefore known to the library and thrown away.

The screenshot path is better, because it already prints the text that `saveScreenshot` puts into `error`. However, the directory passed in is ".", so any path in that text is probably relative to it. The person pressing PrintScreen is looking at a window, possibly started from a menu or a script, and may not know what "." stands for. The reason alone, say a permission problem, does not tell them where to look.

For the text screen I move the printing into a local helper, `printLines`, that returns false with a reason in `error`, which is the same convention `writeScreenPng` uses. It has to check both the `printf` results and the flush. Checking only the flush could miss a failure that happened while an earlier line forced the buffer out, and checking only `printf` would miss the common case of a small screen that fits in the buffer. Testing `ferror(stdout)` at the end is shorter, but that flag could also be left over from something written earlier, and it carries no reason.

The helper keeps trying the remaining lines after a failure, as the loop does today, so a temporary problem costs no more text than it does now. It keeps the first reason, since later failures are mostly consequences of it. I clear `errno` before each call because the C standard does not promise that `printf` sets it; if it is still zero after a failure, the message says "unknown write error" instead of presenting a stale or meaningless reason.

Take a last screen with the single line "Done." and standard output redirected to a full device. At present `printf` most likely succeeds into the buffer, `fflush` fails, and the user sees nothing at all. With the check, standard error gets "last text screen not completely written to standard output: No space left on device", with the wording after the colon coming from the system. When the output works, the same bytes go to standard output and standard error stays silent.

For the screenshot I keep "screenshot not saved: " and the reason as they are and append the directory in parentheses, so anything that matches the start of the message still does. If the reason is "permission denied" and the program runs in /srv/pics, the present line is "screenshot not saved: permission denied", and the new one ends in "(current directory /srv/pics)". The directory is looked up only once saving has failed. The lookup can itself fail, for instance when the directory has been deleted under the running program, so I use the `std::error_code` overload of `current_path`. That case is then described in the parentheses and no exception comes out of a key press. The success message stays as it is.

I considered turning a failed final write into a different exit code. `Frontend::finish` returns nothing and is only told the code the program ended with, so this would mean changing the interface for each front-end. A message on standard error is what this front-end can do by itself, and it matches how screenshot failures are already reported.

A test for the last screen should point standard output at something that refuses writes, such as /dev/full on Linux, call `finish` with text on the screen, and expect the new message on standard error. A companion case with a working output should expect the lines and no message. For the screenshot, a test can run in a directory without write permission and expect both the old beginning of the message and the absolute directory in it. That test has to be skipped for root, who can write there anyway.

@@ -1,7 +1,12 @@
 #include "frontends/window/window_frontend.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frontends/headless/dumps.h"
 #include "frontends/window/screenshot.h"
@@ -16,6 +21,33 @@
 // outside the window (the host's Ctrl+C) are delivered promptly.
 constexpr uint32_t kWaitSliceMs = 250;
 constexpr int kEventPollMs = 50;
+
+// Where "." is, for messages about files that could not be written there.
+std::string describeCurrentDirectory() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) return "current directory not available: " + ec.message();
+    return "current directory " + dir.string();
+}
+
+// Prints the lines on standard output and flushes it. Returns false with the reason of the first
+// failure in `error` when not everything could be written; the remaining lines are still tried.
+bool printLines(const std::vector<std::string>& lines, std::string& error) {
+    bool ok = true;
+    auto check = [&](bool written) {
+        if (written || !ok) return;
+        ok = false;
+        error = errno != 0 ? std::generic_category().message(errno) : std::string("unknown write error");
+    };
+    for (const std::string& l : lines) {
+        errno = 0;
+        check(std::printf("%s\n", l.c_str()) >= 0);
+    }
+    // A buffered stream often meets a full disk only here.
+    errno = 0;
+    check(std::fflush(stdout) == 0);
+    return ok;
+}
 }  // namespace
 
 std::unique_ptr<WindowFrontend> WindowFrontend::open(const WindowView::Options& options, std::string& error) {
@@ -80,7 +112,7 @@
     std::string error;
     std::string path = saveScreenshot(m.scanOut(), ".", std::time(nullptr), error);
     if (path.empty())
-        std::fprintf(stderr, "screenshot not saved: %s\n", error.c_str());
+        std::fprintf(stderr, "screenshot not saved: %s (%s)\n", error.c_str(), describeCurrentDirectory().c_str());
     else
         std::fprintf(stderr, "screenshot saved as %s\n", path.c_str() + (path.rfind("./", 0) == 0 ? 2 : 0));
 }
@@ -91,8 +123,9 @@
     if (!s.text) return;
     std::vector<std::string> lines = headless::textLines(s);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    for (const std::string& l : lines) std::printf("%s\n", l.c_str());
-    std::fflush(stdout);
+    std::string error;
+    if (!printLines(lines, error))
+        std::fprintf(stderr, "last text screen not completely written to standard output: %s\n", error.c_str());
 }
 
 }  // namespace frontend
